The parallel restore tests cover too little of how links and sibling folders interact. The check that links come back has links going down, to a child folder and up, but none across to a sibling folder's file. The refusal check turns one folder into a link that leads out of the restore target, and the tree has no other subfolder.

We want coverage for a sibling link, and for a restore where two folders become links to folders in the same restored tree. Both must be refused, and the folders they point to must come back unchanged. Otherwise, mixed-up sibling folders could go unnoticed.

The first test ties the levels of a tree together with four links: "/down", "/to-sub", "/sub/up" and "/sub/deep/far". Their targets go into a child, to a child folder, up to the parent and two levels up. After the restore, each must still be a symbolic link with the same target text. None of them leads from one folder into another at the same level, although the tree already has a row of "side" folders that would suit such a link.

A sibling link deserves its own case when several jobs run at once. Neither "side0" nor "side1" is above the other, so either could be unpacked first, and the link may briefly point at a file that does not exist yet. I therefore put a link "across" in "/sub/side1" with the target "../side0/a.txt". Today the loop over the expected links sees four entries. With the new entry it also requires "/sub/side1/across" to be a link whose target reads "../side0/a.txt".

Checking the target text alone would not show that the link leads anywhere in the restored tree. The test already reads "top" through "/sub/deep/far" for that reason, so I read through the sibling link in the same way. The expected bytes come from the source file in "side0" rather than from a literal. `folderWithFiles` writes the folder's own name into each file, so "a.txt" in "side0" differs from the one in "side1", and a link resolved to the wrong folder fails the comparison.

The refusal test has the narrower gap. Its remade parent archive holds "sub" as a link to `outside`, and the test expects that folder to stay empty, with one folder done and one failed. An empty folder is an easy thing to check, but it says nothing about a link whose target belongs to the same restore. There the target has files of its own, and anything unpacked through the link would be mixed in with them.

For the new case I back up a parent with three subfolders, "first", "second" and "other", and a folder "deep" inside "other". The parent's archive is then remade so that "first" is a link to "other" and "second" is a link to "other/deep". Both targets are relative and stay within the restored tree. The archives of "first" and "second" are still in the run, so the restore has to decide about both while "other" and "deep" are ordinary folders to bring back.

The expected counts follow from that layout. The run holds five archives: the parent, "first", "second", "other" and "deep". Two of them belong to folders that are now links, so I expect `failed` to be 2 and `done` to be 3. `RunSummary` counts as failed the folders that got an "Error!" box, so two boxes should appear, and each must contain the text the existing test looks for, "is a link or a file, not a real folder".

Counts alone would not prove that nothing went through the links. I give "first" a file "only-first.txt" and "second" a file "only-second.txt", then compare `allFilesBelow` for the restored "other" with the same call on its source. If "first" were followed, "only-first.txt" would turn up in "other" and the maps would differ. Comparing only "a.txt" and "b.txt" would be weaker, because "other" could be unpacked later and write its own files over the strays.

Both tests need an archive remade from a prepared folder, which today is a block inside the refusal test: compute the name, remove the old archive, run the archiver, write the count file. A second copy of that shell command would be awkward to keep in step, so the block becomes `remakeArchive` in the fixture, with the folder, the prepared contents and the count as parameters. The arguments to the archiver stay as they are, and the existing test passes 3 as the count, as it does now.

That helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. A plain call would let a test continue with a missing archive and fail later with a misleading message. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed archiver command still ends the test at that point.

The count for the new archive needs some care. The prepared folder holds "large.bin", "top.txt" and the two links, which makes 4, because `CountFolderFiles` counts links of every kind but no folders. It also holds real "other" and "deep" folders, so that the links do not dangle while the archiver reads them. The `-x!*/` argument keeps folders out of the archive, so they do not add to the count.

I considered extending the refusal test instead of writing a second one, by putting more links beside "sub". That would blur what a failure means, since its expectations of one box, one folder done and one failed describe exactly one refused folder. Leaving it intact keeps the case of a target outside the restore separate from the case of targets within it. The comment at the top of the file also gains a clause saying that the folders beside a refused one still come back.

Nothing in the restore itself has to change for this. I infer the behaviour from the message and counts that the present test already expects, so the one point to confirm by running the test is that two refusals in one restore give two separate boxes. The large file in the new parent archive is 12 megabytes rather than 30, which should still keep that job going for a while and keeps the extra test time modest.

@@ -1,6 +1,7 @@
 // Restores that keep several archiver jobs going over a tree whose levels
 // are tied by links: each link comes back as it was, and an archive whose
-// folder an archive above it turns into a link is refused, not followed.
+// folder an archive above it turns into a link is refused, not followed,
+// while the folders beside it still come back.
 #include "tests/support/QuietBackup.h"
 #include "tests/support/StoreFixtures.h"
 #include "tests/support/WindowDriving.h"
@@ -33,6 +34,18 @@
     }
 
     std::string restoredPath(const std::string& source) const { return fields.unBackupTo + source; }
+
+    // Makes the archive of `folder` in the run folder anew from the files and
+    // links directly in `crafted`, with `count` in the count file beside it.
+    void remakeArchive(const std::string& folder, const std::string& crafted, int count)
+    {
+        const std::string archive = runFolder + ArchiveName(AddBackslash(folder));
+        fs::remove(archive);
+        const std::string command = "cd '" + crafted + "' && '" + archiverPath()
+            + "' a -t7z -snl -i!* -x!*/ '" + archive + "' > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(WriteCountFile(CountFileName(archive), count));
+    }
 };
 
 TEST_F(ParallelRestore, LinksBetweenLevelsComeBackAsTheyWere)
@@ -45,7 +58,9 @@
     writeText(top + "/sub/deep/deep.txt", "deep");
     for (int i = 0; i < 6; ++i)
         folderWithFiles(top + "/sub", "side" + std::to_string(i));
-    // Down into a child, to a child folder, up to the parent and two levels up.
+    // Across to a sibling, down into a child, to a child folder, up to the
+    // parent and two levels up.
+    fs::create_symlink("../side0/a.txt", top + "/sub/side1/across");
     fs::create_symlink("sub/file.txt", top + "/down");
     fs::create_symlink("sub", top + "/to-sub");
     fs::create_symlink("../top.txt", top + "/sub/up");
@@ -60,11 +75,13 @@
 
     const std::string back = restoredPath(top);
     for (const auto& [link, target] : std::map<std::string, std::string>{ { "/down", "sub/file.txt" },
-             { "/to-sub", "sub" }, { "/sub/up", "../top.txt" }, { "/sub/deep/far", "../../top.txt" } }) {
+             { "/to-sub", "sub" }, { "/sub/up", "../top.txt" }, { "/sub/deep/far", "../../top.txt" },
+             { "/sub/side1/across", "../side0/a.txt" } }) {
         ASSERT_TRUE(fs::is_symlink(back + link)) << link;
         EXPECT_EQ(fs::read_symlink(back + link).string(), target) << link;
     }
     EXPECT_EQ(readText(back + "/sub/deep/far"), "top");
+    EXPECT_EQ(readText(back + "/sub/side1/across"), readText(top + "/sub/side0/a.txt"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(back + "/sub")));
     for (const auto& [path, bytes] : files) {
         if (!fs::is_symlink(path)) {
@@ -93,12 +110,7 @@
     writeRandomFile(crafted + "/large.bin", 30);
     writeText(crafted + "/top.txt", "top");
     fs::create_symlink(outside, crafted + "/sub");
-    const std::string archive = runFolder + ArchiveName(AddBackslash(parent));
-    fs::remove(archive);
-    const std::string command = "cd '" + crafted + "' && '" + archiverPath() + "' a -t7z -snl -i!* -x!*/ '"
-        + archive + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(WriteCountFile(CountFileName(archive), 3));
+    ASSERT_NO_FATAL_FAILURE(remakeArchive(parent, crafted, 3));
 
     restore(date);
     const std::vector<ShownBox> shown = shownAfterQuestion();
@@ -111,5 +123,44 @@
     EXPECT_EQ(window->restoreRun().summary().failed, 1);
 }
 
+TEST_F(ParallelRestore, FoldersMadeLinksToTheirSiblingsAreRefusedAndTheSiblingsComeBackWhole)
+{
+    const std::string parent = dir / "source/parent";
+    makeDirs(parent);
+    writeText(parent + "/top.txt", "top");
+    folderWithFiles(parent, "first");
+    writeText(parent + "/first/only-first.txt", "first");
+    folderWithFiles(parent, "second");
+    writeText(parent + "/second/only-second.txt", "second");
+    folderWithFiles(parent, "other");
+    folderWithFiles(parent + "/other", "deep");
+    backUp({ parent });
+    ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+    date = platform::formatDateText(clock.localNow());
+    runFolder = AddBackslash(RunFolderPath(fields.to, date));
+
+    // Both links lead to real folders that the same restore brings back.
+    const std::string crafted = dir / "crafted";
+    makeDirs(crafted + "/other/deep");
+    writeRandomFile(crafted + "/large.bin", 12);
+    writeText(crafted + "/top.txt", "top");
+    fs::create_symlink("other", crafted + "/first");
+    fs::create_symlink("other/deep", crafted + "/second");
+    ASSERT_NO_FATAL_FAILURE(remakeArchive(parent, crafted, 4));
+
+    restore(date);
+    const std::vector<ShownBox> shown = shownAfterQuestion();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const ShownBox& box : shown) {
+        EXPECT_NE(box.text.find("is a link or a file, not a real folder"), std::string::npos) << box.text;
+    }
+    EXPECT_EQ(window->restoreRun().summary().done, 3);
+    EXPECT_EQ(window->restoreRun().summary().failed, 2);
+    const std::string back = restoredPath(parent);
+    EXPECT_TRUE(fs::is_symlink(back + "/first"));
+    EXPECT_TRUE(fs::is_symlink(back + "/second"));
+    EXPECT_EQ(allFilesBelow(back + "/other"), allFilesBelow(parent + "/other"));
+}
+
 } // namespace
 } // namespace testsupport
